The hero's attacks are hard to tune and easy to break. A punch or kick chooses its picture and its attack box in two separate decisions, so the two can drift apart. The spin kick writes out nearly the same sequence for each of its four pictures. The charge length, the shot's starting point, the spins' limits and the throw's power are bare numbers inside the procedures. Please bring each attack's figures together as data near the attack boxes, with picture and box paired, and let the procedures play from it. Play must stay exactly as it is now.

The attack boxes already live in named constants, but the rest of what defines an attack does not. In the punch and kick code, `punch` and `low` feed one nested conditional that yields the `Cell`, and a second nested conditional that yields the `AttackBox`. The two agree today only because both expressions list their four cases in the same order.

The spin kick has a different form of the same problem. Its `switch` on `heroMoveStep` has four branches, and each one moves the hero, draws a fixed picture and stores the next step. Two of them also call `HitTest`, one shifts the picture left, and one repairs the backdrop that the shift uncovered. The real differences are few, but I have to compare four branches to find them.

The remaining figures are literals inside the procedures: 5 charge frames, the row offset 220, the shot's start at +130 or -83, the 8 ticks of the spin kick, the limits -100 and 640, the rising spin's top and last step, and the throw's power 6. The value 5 for `oppHitStreak` stands both in the hit test and in the throw, although both mean that a knock-down is being set up.

I want this to be a restructuring and nothing else. Attack timing and reach are the feel of the game, and a changed pixel or tick would be a regression. So I carry every value over unchanged and keep the order of side effects wherever one step may depend on another.

For punches and kicks I pair the picture with its box in a small struct and put the four pairs in a two-by-two table, indexed by attack and then by stance. One lookup then supplies both the drawing and the hit test. A function returning the pair through branches would also work, but a table shows all four side by side, which is what someone tuning them needs.

The boxes hold two x offsets, one per facing, and the shot's start has the same form. I give that pair its own type with a lookup by facing, so the hit test and the shot's release share one rule: facing 0 takes the right value, anything else takes the left. For the shot's direction I use `Forwards`, which gives 1 or -1 by the same test on `heroFacing`.

For the spin kick I describe each picture by how far left of the cell it reaches, whether it must first cover the previous picture's reach, and which box follows it, if any. The next step needs no field, because the steps run 1, 2, 3, 4 and back to 1. The present `default` branch treats any step outside 2 to 4 as the first picture, and I keep that by falling back to step 1 before indexing. That also keeps the index inside the table.

The order around `heroShiftX` needs care. The third picture sets it to 30 before the move and the camera step, while the fourth uses it for `RestoreBackdrop`, moves, and only then clears it. `CameraFollowStep` may well read the shift to repair the backdrop, so I keep those positions exactly. The first two pictures leave `heroShiftX` alone today, and I do not let a zero reach overwrite it.

Take the third picture with `heroX` at 200 and `heroDirX` at 1. The present code sets the shift to 30, finds the next walking step at 216 inside the limits, moves to 232, draws at 202, stores step 4 and tests the back box, assuming the camera step leaves `heroX` alone. The table entry for step 3 has a reach of 30 and the same box, so the new code gives the same 232, 202 and 4. The fourth picture then restores from 202, moves to 264, clears the shift and returns to step 1 both ways.

A crouching kick facing left is a good check for the paired data. Today it takes `CrouchKickBox`, so `heroHitX` becomes -21, `heroHitY` 77, the size 41 by 31, the power 2, and `oppHitStreak` is set to 5 even if the kick misses. The second row and second column of the table hold `CrouchKick` with exactly those numbers and the streak flag, so the record ends up the same.

Both spins ask the same question before moving: whether the next walking step lies strictly between -100 and 640. The spin kick then moves by `SpinKickStep`, which is twice that distance, so from 620 facing right it tests 636 and lands on 652, past the limit. That looks odd, but the spin kick's own check ends the move once `heroX` is above 640, so I keep testing the walking step instead of the real one. At 624 the test value is 640, which is not below the limit, and he stays in place. One helper now makes this test and takes the step, with the step size passed in.

I name the two horizontal limits because the end check of the spin kick and the movement test must agree on them. The rising spin's -100 is a height, so it gets a name of its own instead of sharing the left limit just because the number matches. The spin kick's 8 ticks are two turns of four pictures, and I write the figure that way so that the connection is visible.

I leave some things where they are. The sound names stay in the procedures, since each is used at a particular moment, not as tuning data. The height at which the rising spin starts lifting the camera also stays, because it concerns the camera more than the attack. The entry points keep their signatures, so the hero's step dispatch, which calls them by state, needs no change.

Tests should pin the record after each of the four strikes in both facings, including the streak set on a missed crouching kick. They should also step a spin kick through a full turn, checking `heroX`, `heroShiftX`, `heroMoveStep` and the box after each frame, and start it at 620 and 624 for the limits. For the shot, a release from x 300 should give 430 with direction 1 facing right and 217 with direction -1 facing left. These values hold for the present code too, so the same tests can be written first and must stay green.

@@ -10,22 +10,70 @@
 
 namespace {
 
+// An x relative to heroX, one for each facing.
+struct FacedX {
+  i16 right, left;
+  constexpr i16 at(i16 facing) const { return facing == 0 ? right : left; }
+};
+
 // An attack box relative to (heroX, heroY), the power it lands with, and
-// whether setting it sets up a knock-down (oppHitStreak 5), landed or not.
+// whether setting it sets up a knock-down (KnockDownStreak), landed or not.
 struct AttackBox {
   i16 power;
-  i16 xFacingRight, xFacingLeft;
+  FacedX x;
   i16 y, w, h;
   bool setsStreak = false;
 };
 
-constexpr AttackBox PunchBox{2, 87, -26, 30, 36, 24};
-constexpr AttackBox CrouchPunchBox{2, 84, -20, 43, 45, 27};
-constexpr AttackBox KickBox{2, 88, -22, 24, 37, 31};
-constexpr AttackBox CrouchKickBox{2, 86, -21, 77, 41, 31, true};
-constexpr AttackBox SpinKickFrontBox{4, 88, 88, 24, 37, 31};  // after spin-kick frame 1
-constexpr AttackBox SpinKickBackBox{4, 2, 2, 24, 37, 31};     // after spin-kick frame 3
-constexpr AttackBox RisingSpinBox{4, 0, 0, 0, 100, 130};
+constexpr i16 KnockDownStreak = 5;  // the oppHitStreak that sets up a knock-down
+
+// A punch or kick: its picture and the box it lands with.
+struct Strike {
+  Cell picture;
+  AttackBox box;
+};
+
+// By attack (punch, kick), then by stance (standing, crouching).
+constexpr Strike Strikes[2][2] = {
+    {{Punch, {2, {87, -26}, 30, 36, 24}}, {CrouchPunch, {2, {84, -20}, 43, 45, 27}}},
+    {{Kick, {2, {88, -22}, 24, 37, 31}}, {CrouchKick, {2, {86, -21}, 77, 41, 31, true}}},
+};
+
+// The shot move: frames of charge before the release, rows between the two
+// charge pictures, and where the shot starts relative to (heroX, heroY).
+constexpr i16 ChargeFrames = 5, ChargeRowStep = 220;
+constexpr FacedX ShotStartX{130, -83};
+constexpr i16 ShotStartY = 10;
+
+// Both spins move forwards only between these.
+constexpr i16 SpinMinX = -100, SpinMaxX = 640;
+
+// One picture of the spin kick's turn.
+struct SpinKickPicture {
+  Cell picture;
+  i16 reachLeft;         // px drawn left of the cell, kept in heroShiftX
+  bool coversReach;      // restores what the picture before reached over
+  const AttackBox* box;  // the hit test that follows; null for none
+};
+
+constexpr AttackBox SpinKickFrontBox{4, {88, 88}, 24, 37, 31};
+constexpr AttackBox SpinKickBackBox{4, {2, 2}, 24, 37, 31};
+constexpr int TurnPictures = 4;
+constexpr int SpinKickTicks = 2 * TurnPictures;  // two turns
+// heroMoveStep 1..4 shows picture 0..3.
+constexpr SpinKickPicture SpinKickTurn[TurnPictures] = {
+    {SpinKick1, 0, false, &SpinKickFrontBox},
+    {SpinKick2, 0, false, nullptr},
+    {SpinKick3, 30, false, &SpinKickBackBox},
+    {SpinKick4, 0, true, nullptr},
+};
+
+// The rising spin: the height that ends it, and the step at which it stops
+// moving forwards.
+constexpr i16 RisingSpinTopY = -100, RisingSpinLastStep = 10;
+constexpr AttackBox RisingSpinBox{4, {0, 0}, 0, 100, 130};
+
+constexpr i16 ThrowPower = 6;
 
 void HitTest(Game& g, const AttackBox& box) {
   FightRecord& f = g.f;
@@ -33,11 +81,11 @@
   // handled the first hit; the box is not set either.
   if (f.oppState == FighterHit) return;
   f.heroHitPower = box.power;
-  f.heroHitX = f.heroFacing == 0 ? box.xFacingRight : box.xFacingLeft;
+  f.heroHitX = box.x.at(f.heroFacing);
   f.heroHitY = box.y;
   f.heroHitW = box.w;
   f.heroHitH = box.h;
-  if (box.setsStreak) f.oppHitStreak = 5;
+  if (box.setsStreak) f.oppHitStreak = KnockDownStreak;
   // A decided round keeps its loser down and its winner posing.
   if (InRoundEndState(f.oppState)) return;
   if (BoxesMeet(f.heroX + f.heroHitX, f.heroY + f.heroHitY, f.heroHitW, f.heroHitH, f.oppX, f.oppY + f.oppHurtTop,
@@ -48,10 +96,11 @@
   }
 }
 
-// The spin moves step only while the next walking step stays inside -100..640.
-bool SpinMayMove(const FightRecord& f) {
+// A spin's step forwards, taken only while the next walking step, whatever
+// the spin's own, stays between SpinMinX and SpinMaxX.
+void SpinForwards(FightRecord& f, i16 step) {
   const int next = f.heroX + WalkStep * f.heroDirX;
-  return next > -100 && next < 640;
+  if (next > SpinMinX && next < SpinMaxX) f.heroX += step * f.heroDirX;
 }
 
 }  // namespace
@@ -59,35 +108,30 @@
 void PunchOrKickFrame(Game& g) {
   FightRecord& f = g.f;
   f.heroPoseShown = 1;
-  const bool punch = f.heroState == FighterPunch;
-  const bool low = f.heroCrouching == 1;
-  const Cell& picture = punch ? (low ? CrouchPunch : Punch) : (low ? CrouchKick : Kick);
-  DrawHeroCell(g, picture, f.heroX - f.heroShiftX, f.heroY);
+  const int attack = f.heroState == FighterPunch ? 0 : 1;
+  const int stance = f.heroCrouching == 1 ? 1 : 0;
+  const Strike& strike = Strikes[attack][stance];
+  DrawHeroCell(g, strike.picture, f.heroX - f.heroShiftX, f.heroY);
   PlaySound(g, "ボッ.WAV", WavePlayOn);
-  HitTest(g, punch ? (low ? CrouchPunchBox : PunchBox) : (low ? CrouchKickBox : KickBox));
+  HitTest(g, strike.box);
 }
 
 void ShotMoveFrame(Game& g) {
   FightRecord& f = g.f;
-  if (f.heroMoveStep < 5) {
+  if (f.heroMoveStep < ChargeFrames) {
     // Charge: the aura grows, the picture flickers between two rows.
     DrawChargeAura(g, f.heroX, f.heroY, f.heroMoveStep, false);
     DrawHeroCell(g, Charge, f.heroX - f.heroShiftX, f.heroY, 0, f.heroMoveTicks);
-    f.heroMoveTicks = f.heroMoveTicks == 0 ? 220 : 0;
+    f.heroMoveTicks = f.heroMoveTicks == 0 ? ChargeRowStep : 0;
     f.heroMoveStep += 1;
     return;
   }
   // Release; no hit test, the shot does the hitting.
   f.heroPoseShown = 1;
   DrawHeroCell(g, Release, f.heroX - f.heroShiftX, f.heroY);
-  f.heroShotY = f.heroY + 10;
-  if (f.heroFacing == 0) {
-    f.heroShotX = f.heroX + 130;
-    f.heroShotDir = 1;
-  } else {
-    f.heroShotX = f.heroX - 83;
-    f.heroShotDir = -1;
-  }
+  f.heroShotX = f.heroX + ShotStartX.at(f.heroFacing);
+  f.heroShotY = f.heroY + ShotStartY;
+  f.heroShotDir = Forwards(f);
   g.t.Timer4.start(g.c.HeroShotIntervalMs);
   PlaySound(g, "KAZEDAN.WAV", WavePlayOn);
 }
@@ -95,7 +139,7 @@
 void SpinKickFrame(Game& g) {
   FightRecord& f = g.f;
   // 1. Two turns done, or carried off the field: fall as from a jump.
-  if (f.heroMoveTicks == 8 || f.heroX > 640 || f.heroX < -100) {
+  if (f.heroMoveTicks == SpinKickTicks || f.heroX > SpinMaxX || f.heroX < SpinMinX) {
     // He leaves the crouch he started from, hurt box and all.
     f.heroCrouching = 0;
     f.heroHurtTop = 0;
@@ -119,38 +163,18 @@
   }
   // 3. Spin: 32 px a frame, one turn every four frames.
   CountHeld(f.heroMoveTicks);
-  auto move = [&] {
-    if (SpinMayMove(f)) f.heroX += SpinKickStep * f.heroDirX;
-    CameraFollowStep(g);
-  };
-  switch (f.heroMoveStep) {
-    case 2:
-      move();
-      DrawFixedCell(g, SpinKick2, f.heroX, f.heroY);
-      f.heroMoveStep = 3;
-      break;
-    case 3:
-      f.heroShiftX = 30;
-      move();
-      DrawFixedCell(g, SpinKick3, f.heroX - 30, f.heroY);
-      f.heroMoveStep = 4;
-      HitTest(g, SpinKickBackBox);
-      break;
-    case 4:
-      // Frame 3 reached 30 px further left than frame 4 covers.
-      RestoreBackdrop(g, f.heroX - f.heroShiftX, f.heroY, 130, 110);
-      move();
-      f.heroShiftX = 0;
-      DrawFixedCell(g, SpinKick4, f.heroX, f.heroY);
-      f.heroMoveStep = 1;
-      break;
-    default:
-      move();
-      DrawFixedCell(g, SpinKick1, f.heroX, f.heroY);
-      f.heroMoveStep = 2;
-      HitTest(g, SpinKickFrontBox);
-      break;
-  }
+  // Any step outside the turn shows its first picture.
+  const int step = f.heroMoveStep > 1 && f.heroMoveStep <= TurnPictures ? f.heroMoveStep : 1;
+  const SpinKickPicture& shown = SpinKickTurn[step - 1];
+  // The shift is set before the move and cleared only after it.
+  if (shown.reachLeft > 0) f.heroShiftX = shown.reachLeft;
+  if (shown.coversReach) RestoreBackdrop(g, f.heroX - f.heroShiftX, f.heroY, 130, 110);
+  SpinForwards(f, SpinKickStep);
+  CameraFollowStep(g);
+  if (shown.coversReach) f.heroShiftX = 0;
+  DrawFixedCell(g, shown.picture, f.heroX - shown.reachLeft, f.heroY);
+  f.heroMoveStep = i16(step % TurnPictures + 1);
+  if (shown.box != nullptr) HitTest(g, *shown.box);
 }
 
 void RisingSpinFrame(Game& g) {
@@ -162,15 +186,15 @@
     f.heroDirX = Forwards(f);
   }
   // 2. High enough: the spin ends, the rest of this frame still runs.
-  if (f.heroY <= -100) {
+  if (f.heroY <= RisingSpinTopY) {
     f.heroState = FighterNeutral;
     f.heroJumpPhase = JumpFalling;
     CameraDownStep(g);
   }
   // 3.
-  if (f.heroMoveStep < 10) {
+  if (f.heroMoveStep < RisingSpinLastStep) {
     f.heroMoveStep += 1;
-    if (SpinMayMove(f)) f.heroX += WalkStep * f.heroDirX;
+    SpinForwards(f, WalkStep);
   }
   // 4.
   CameraFollowStep(g);
@@ -191,8 +215,8 @@
     // The throw always takes a neutral opponent within reach; a decided
     // round's fighters keep their poses.
     if (InRoundEndState(f.oppState)) return;
-    f.heroHitPower = 6;
-    f.oppHitStreak = 5;
+    f.heroHitPower = ThrowPower;
+    f.oppHitStreak = KnockDownStreak;
     f.oppPoseShown = 0;
     f.oppMoveStep = 0;
     f.oppMoveTicks = 0;
